In the plots, the wheel can only zoom. A sideways scroll, from a tilting wheel or a touchpad, moves nothing, and a mostly sideways swipe even zooms slightly because of its small vertical part. Someone who has zoomed in must therefore drag to follow a signal along the band.

Scrolling that is more sideways than vertical should move the shown frequencies, in the same direction as a drag would. The plain vertical wheel should do the same while Shift is held, instead of zooming. Touchpads that report pixels should move the plot by those pixels. Vertical scrolling without Shift must zoom as it does today.

The present `wheelEvent` reads only `angleDelta().y()`. It divides that value by `WheelNotch`, raises `ZoomPerNotch` to the result and passes the factor to `m_axis->zoom`, with the frequency under the pointer as the centre. The horizontal component is never looked at, yet the event is accepted in any case, so a sideways scroll is swallowed without any visible effect.

A purely horizontal notch shows this. With an angle delta of (120, 0), `notches` is 0 and the zoom factor is 0.8 to the power of 0, which is 1. A touchpad swipe is worse, because it is rarely perfectly straight. An angle delta of (-48, 6) gives 0.05 notches and a factor of about 0.989, so the user swipes sideways and the plot zooms in a little instead of moving.

The operation that is needed already exists. `mouseMoveEvent` calls `m_axis->move` with the difference between the frequency under the last position and the one under the present position. A sideways scroll is the same gesture without a pressed button, so I want to express it as a drag over some number of pixels. I put the subtraction into a small helper, `draggedDistance`, and use it for both gestures. The sign convention then stands in one place, and the wheel and the drag cannot come to disagree about direction.

The sign works out without a special case. Qt reports a positive horizontal delta for scrolling towards the left, where content travels to the right. A drag to the right also carries the content to the right, because the frequency under the larger x is subtracted and the distance is negative on an axis that rises from left to right. A positive delta can therefore be treated directly as a positive number of pixels. With Shift held, turning the wheel away from the user gives a positive vertical delta and so moves towards lower frequencies, as scroll areas in Qt usually do.

Next I have to decide which events move and which zoom. I compare the magnitudes of the two components of `angleDelta()`, and an event counts as sideways only if the horizontal one is strictly larger. A tie stays with zooming, and so does an event in which both components are 0, as long as Shift is not held. Applying both components at once would be the alternative, but then every slightly slanted swipe would zoom and move together, which is just the wobble I want to remove. The decision is made for each event by itself, which needs no state in the widget.

Shift is there for ordinary mice, which have no horizontal wheel. This does change what a caller or user gets today, because Shift with a vertical notch currently zooms like the plain wheel. Some platforms already turn the wheel's delta into a horizontal one while a modifier is held. For that reason the amount must not always be read from the y component just because Shift is down. `sidewaysDistance` picks x when the event is horizontal and y otherwise, so both forms of a Shift scroll lead to the same movement.

For the distance, a notch moves by a tenth of the plot's width, named `MovePerNotch`. I prefer a share of the width to a fixed number of hertz, since a fixed frequency step would be far too coarse after zooming in and far too fine with the whole band shown. A share of the width always looks the same on the screen. Fractions of a notch from a high-resolution wheel work as well, since the division by `WheelNotch` is done in floating point.

Touchpads deserve better than notches, because the plot should stay under the fingers. `pixelDelta()` offers that, but Qt documents the value as unreliable on X11, so I do not trust it merely for being non-zero. I use it only when the event also carries a scroll phase, which indicates a platform that follows the gesture properly. Otherwise the angle delta decides. If the phase is set but the pixel delta is null, the angle is used too, and an event that marks only the start or end of a gesture simply gives a distance of 0.

Take a plot 600 pixels wide that shows 100 to 106 MHz, and assume that the axis is linear, as it probably is. A notch of (120, 0) gives a factor of 1 under the present lines. Under the new ones it gives 60 pixels, so `move` receives -0.6 MHz. Shift with (0, -120) zooms out by 1.25 today and will move by +0.6 MHz instead. The swipe of (-48, 6), with a phase and a pixel delta of (-24, 3), will move by -24 pixels, which is +0.24 MHz, and will no longer zoom.

The position of the pointer does not matter for moving, so I measure the distance from `plot.left()` rather than from the pointer. Zooming still uses `event->position().x()`, the same exponent and the same rectangle, now held in a local `plot` that both branches share. What happens at the ends of the band is left to `FrequencyAxis::move`, which the drag relies on already. It probably keeps the shown part inside the band, and the wheel then gets the same limit.

The spectrum and the waterfall both draw through the common axis, so a scroll over one of them should carry the other along, just as a drag does. No declaration has to change for this, because the helpers are free functions in the unnamed namespace and need only the event, the axis and the rectangle. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it rather than depend on what `<cmath>` happens to bring in.

A test should send wheel events to a view and compare `low()` and `high()` of its axis, starting from a zoomed part that lies away from the ends of the band. A horizontal notch and a Shift notch of the same sign should shift both limits equally and leave the width as it was, within rounding. An event with a phase should follow its pixel delta, and the same event without a phase should follow its angle. A plain vertical notch, and one with equal components, should still scale the width by 0.8.

@@ -9,6 +9,7 @@
 #include <QtGui/QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace BandMonitor {
 namespace {
@@ -17,8 +18,43 @@
 constexpr double Margin = 14;
 constexpr double TickLength = 4;
 constexpr double ZoomPerNotch = 0.8;
+// The share of the plot's width that one notch moves by when it scrolls sideways.
+constexpr double MovePerNotch = 0.1;
 // One notch of a usual wheel gives an angle delta of 120.
 constexpr double WheelNotch = 120; // in eighths of a degree
+
+// Swipes on a touchpad are seldom straight, so the larger part decides. A tie counts as vertical.
+bool isHorizontal(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Whether a scroll moves along the axis instead of zooming. Shift is for wheels that only turn
+// one way.
+bool scrollsSideways(const QWheelEvent &event)
+{
+    return isHorizontal(event) || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels that a sideways scroll carries the plot to the right, negative for the left.
+double sidewaysDistance(const QWheelEvent &event, double plotWidth)
+{
+    // With Shift the delta stays vertical on some platforms and becomes horizontal on others.
+    const bool horizontal = isHorizontal(event);
+    const auto along = [horizontal](const QPoint &delta) { return horizontal ? delta.x() : delta.y(); };
+    // Pixels are only reliable where the platform also tells the phase of the gesture; on X11
+    // they depend on the driver.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return along(event.pixelDelta());
+    return along(event.angleDelta()) / WheelNotch * MovePerNotch * plotWidth;
+}
+
+// How far the axis has to move, in Hz, so that what is at one position comes to another.
+double draggedDistance(const FrequencyAxis &axis, const QRectF &plot, double from, double to)
+{
+    return axis.frequencyAt(from, plot) - axis.frequencyAt(to, plot);
+}
 
 } // namespace
 
@@ -96,10 +132,17 @@
 
 void PlotView::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / WheelNotch;
-    // The frequency under the pointer is the centre of the zoom; one notch of 120 gives a factor
-    // of 0.8, one back gives 1.25.
-    m_axis->zoom(std::pow(ZoomPerNotch, notches), m_axis->frequencyAt(event->position().x(), plotRect()));
+    const QRectF plot = plotRect();
+    if (scrollsSideways(*event)) {
+        // The same as a drag over so many pixels, wherever the pointer is.
+        const double distance = sidewaysDistance(*event, plot.width());
+        m_axis->move(draggedDistance(*m_axis, plot, plot.left(), plot.left() + distance));
+    } else {
+        const double notches = event->angleDelta().y() / WheelNotch;
+        // The frequency under the pointer is the centre of the zoom; one notch of 120 gives a
+        // factor of 0.8, one back gives 1.25.
+        m_axis->zoom(std::pow(ZoomPerNotch, notches), m_axis->frequencyAt(event->position().x(), plot));
+    }
     event->accept();
 }
 
@@ -114,7 +157,7 @@
     const double x = event->localPos().x();
     // Moves by the difference between the frequencies under the last and the present position, and
     // then takes the present one as the last, so each move only adds what is new.
-    m_axis->move(m_axis->frequencyAt(m_dragX, plot) - m_axis->frequencyAt(x, plot));
+    m_axis->move(draggedDistance(*m_axis, plot, m_dragX, x));
     m_dragX = x;
 }
 
